Pictures that carry a colour space other than sRGB, such as photos tagged Display P3 or Adobe RGB, are shown with the wrong colours. Their channel values go into the frame unchanged, as if they were already sRGB, so wide-gamut photos look dull and linear images look far too dark. Frames made from such images should hold the matching sRGB values, and images with 16 bits per channel should not lose precision before the colours are worked out. Images without a colour space, or whose space is sRGB or its usual gamma 2.2 approximation, must keep the values they have today.

`FromImage` only looks at the image's pixel format. If the format is not `Format_RGBA8888`, it calls `convertToFormat`, and otherwise it takes the image as it is. Neither path asks for `image.colorSpace()`, although Qt's image readers attach one when a file has an embedded profile. `convertToFormat` changes how the channels are stored, not what colour they stand for, so a Display P3 photo arrives in the plane with its P3 numbers. A `CVideoFrame` has no field for the colour space of RGBA data, so whatever draws the frame probably treats those numbers as sRGB.

Two pixels show the effect. An opaque Display P3 pixel of (200, 100, 100) goes into the plane as (200, 100, 100) today, while the same colour in sRGB is about (215, 93, 97), so the red is drawn less saturated than it should be. A grey of 55 in an image tagged as linear sRGB stays 55 today, which is nearly black, although it stands for a mid grey of about 128. With the conversion in place, the frame holds the second set of values in both cases, give or take a step of rounding.

The fix belongs in `FromImage`, because this is where a `QImage` stops being a `QImage`. After this point only bytes, a stride and a size go on to the renderers, and the profile is out of their reach. `show_media.cpp` and `camera_source.cpp` both build frames through this function, so converting here spares each of them from having to remember it. Carrying the colour space in the frame for a shader to apply would need a new member and work in every renderer, which is too much for what Qt already does in one call.

The order of the two conversions matters. `convertToFormat` to RGBA8888 leaves 8 bits per channel, and applying a transfer curve after that would cause banding in the shadows of a 16-bit picture. I therefore call `convertedToColorSpace` on the image in its own format first and reduce it to RGBA8888 afterwards. For an image that is already RGBA8888 and needs no colour conversion, neither call happens and the pixels are not copied, just as now.

Not every tagged image should be converted. An invalid colour space means that the image says nothing, and reading it as sRGB is the existing behaviour. A space equal to `QColorSpace::SRgb` needs no work. The third case is less obvious: many PNG files state only a gamma of 1/2.2, which Qt reports as sRGB primaries with a plain gamma curve. Writers generally mean sRGB by that, and converting would shift the dark tones of ordinary pictures for no benefit. `CountsAsSrgb` accepts that combination when the gamma is within 0.01 of 2.2. A gamma of 1.8 falls outside that range and is converted, as is Adobe RGB, because its primaries differ even though its gamma is close to 2.2.

`convertedToColorSpace` can return a null image, for instance when Qt cannot use the profile together with the pixel format. Storing that result would turn a picture that displays today into an empty frame. In that case I keep the original image, so it is shown with its raw values as before. Colours outside the sRGB gamut are clipped in an 8-bit frame, which is unavoidable with this plane format.

The cost is one extra pass over the pixels, and only for images whose space really differs. A still picture pays it once per frame built. Camera images probably carry no colour space, in which case they pay only for the check.

A test should tag a small image with `QColorSpace::SRgbLinear`, fill it with grey 55 and expect about 128 in `planes[0]`, allowing a difference of one. It should also check that an untagged image, an sRGB one and one with sRGB primaries and gamma 2.2 keep their exact bytes, and that alpha survives the conversion. A 16-bit linear gradient would pin down the order of the conversions, since reducing it to 8 bits first leaves visibly fewer distinct dark levels.

@@ -1,7 +1,9 @@
 #include "viewer/video_frame.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 uint64_t CVideoFrame::NextSerial()
 {
@@ -9,12 +11,44 @@
     return ++serial;
 }
 
+namespace {
+
+// Whether an image's values can be shown as sRGB the way they are: it names no colour space, or
+// sRGB itself, or sRGB's primaries with a plain gamma of 2.2, by which picture files that only
+// state a gamma mean sRGB.
+bool CountsAsSrgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The image as RGBA8888 with sRGB values; the same pixels, not copied, when it is that already.
+QImage ToSrgbRgba(QImage image)
+{
+    if (!CountsAsSrgb(image.colorSpace())) {
+        // Before the change of format, so that 16-bit channels are cut to 8 bits only once the
+        // colours are right.
+        QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Null when Qt cannot apply the colour space: the values are then shown as they are.
+        if (!converted.isNull())
+            image = std::move(converted);
+    }
+    if (image.format() != QImage::Format_RGBA8888)
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+    return image;
+}
+
+} // namespace
+
 VideoFramePtr CVideoFrame::FromImage(QImage image, bool still)
 {
     if (image.isNull())
         return nullptr;
-    if (image.format() != QImage::Format_RGBA8888)
-        image = image.convertToFormat(QImage::Format_RGBA8888);
+    // The frame has no colour space of its own: its RGBA is sRGB.
+    image = ToSrgbRgba(std::move(image));
     auto frame = std::make_shared<CVideoFrame>();
     auto held = std::make_shared<const QImage>(std::move(image));
     frame->format = Format::Rgba;
